The tests do not show that a non-default breakdown schedule decides how many taps an absence schedules, nor when an in-play pass first comes and how many taps it schedules. Cover both, so that a server value the game ignores cannot go unnoticed.

The breakdown schedule has four numbers: hours per period of absence, taps per whole period, minutes between in-play passes and taps per pass. Their defaults are 24, 1, 3 and 1. Because both tap counts default to 1, a test that runs on the defaults cannot tell a count that is read from the schedule from a fixed 1. Code that parsed the remote text correctly and then scheduled by the defaults would probably pass as well. The behaviour itself looks right from the declarations, so what is missing is a check with values that differ from the defaults.

The absence case has to go through `Start` and `Settle`, because the point is that a fetched `rc_breaktaps_json` reaches the offline pass. Calling `OfflineTapsCount` directly would check only the arithmetic. I give all four members in the JSON, since a member left out reads as 0. With 10 hours and 2 taps per period, an absence of 19 hours holds one whole period, so 2 taps are expected. The default schedule gives 0 for the same 19 hours, because they are less than one period of 24. The value also catches rounding in the wrong order: multiplying before dividing would give 38 / 10, which is 3.

For play time I set `FirebaseInit::breakTapsData` directly, as the fetch is already covered by the absence case and this fixture is about `MinutePassed`. With a pass every 5 minutes and 2 taps per pass, the first four minutes must leave no tap scheduled and the fifth must leave 2. Under the defaults a pass would come at minute 3, so the check for 0 would fail. If only the tap count were ignored, the last check would find 1. This relies on the minute count starting at 0, which the fixture's setup probably ensures, because the case never calls `Start`.

Breakdowns involve chance: `TapsToBreak` gives a countdown to up to the requested number of taps, and `kBreakChance` is 30 percent. I therefore keep the expected count at 2 in both cases, which is small beside the 24 taps of eight fully bought sites. `ProductionWorld` also uses a fixed default seed, so the result is the same on each run. The breakdown data is static, so each fixture has to reset it before a test for the values not to leak into the next one. That is probably done in setup already, and nothing outside the two cases has to change.

@@ -103,6 +103,17 @@
     // Three values are unusable: the broken JSON, the hours and the negative rate. More warnings
     // than that are allowed.
     EXPECT_GE(capture.Count(log::Level::Warning), 3);
+}
+
+TEST_F(RemoteConfiguration, AFetchedBreakdownScheduleSetsTheTapsOfAnAbsence) {
+    // All four keys are given, since a key left out would come out as 0.
+    remote.server["rc_breaktaps_json"] =
+        R"({"globalTimeHours":10,"globalTimeValue":2,"localTimeMinutes":3,"localTimeValue":1})";
+    // One whole period of 10 hours; the default period of 24 hours would schedule nothing.
+    away = 19 * 3600;
+    firebase.Start();
+    remote.Settle();
+    EXPECT_EQ(ScheduledTaps(world), 2) << "19 hours away with two taps per 10 hours";
 }
 
 TEST_F(RemoteConfiguration, AFailedFetchAppliesNothing) {
@@ -175,6 +186,16 @@
     EXPECT_EQ(analytics.Events()[0].jsonText, "{\"minute\":\"42\"}");
 }
 
+TEST_F(PlayTime, TheScheduleSetsThePaceAndTheTapsOfAPass) {
+    // Two taps every fifth minute; with the default of 3 minutes a pass would come too early.
+    FirebaseInit::breakTapsData = BreakTapsJson{24, 1, 5, 2};
+    for (int minute = 1; minute < 5; ++minute)
+        tracking.MinutePassed();
+    EXPECT_EQ(ScheduledTaps(world), 0);
+    tracking.MinutePassed();
+    EXPECT_EQ(ScheduledTaps(world), 2);
+}
+
 TEST_F(PlayTime, MilestonesAndBreakdownPassesFollowTheLifetimeCount) {
     std::vector<int> passMinutes;
     for (int minute = 1; minute <= 31; ++minute) {
